When a syntax error names a HOCON key, the path elements are joined with dots exactly as they were decoded. A quoted element containing a dot then looks like two elements, an empty one disappears, and a line feed splits the message. Show such elements in quotes, with special characters escaped, so that users can recognise the key they wrote. Ordinary keys should keep their present look.

`describe_key` builds the text of a key from the decoded elements in `p.cx.keys`, putting a dot between them and appending each view as it is. The quotes are already gone by then, so the result loses the boundaries between elements. A key written as `"a.b".c` has the two elements `a.b` and `c`, and comes out as `a.b.c`, which is also what three separate elements `a`, `b` and `c` give. A key written as `"".x` comes out as `.x`, which looks like a mistake in the path. The text probably ends up only in a syntax error, where the user has to find the key again in the document.

I want the description to put quotes back where an element would mean something else without them. For the examples above, the new results are `"a.b".c` and `"".x`. An element gets quotes when it is empty, starts or ends with a space, contains `//`, or contains a dot, a line feed or a character for which `is_reserved` is true. Reusing `is_reserved` keeps this rule tied to the table `kCharClass` that the scanners use. The dot needs its own test because it has no class in that table, and the line feed needs one because its class is `kNewline`, not `kReserved`.

The simplest alternative is to quote every element, but that would change the text for plain keys such as `server.port`, which are already clear. Remembering whether each element was quoted in the source would need extra state next to the `Str` entries in `keys`, and it would put quotes around a harmless `"port"` too. Deciding from the content needs no new state. The cost is that an element such as `1e+5` gets quotes even if it was written without them, since `+` is reserved. That is still a correct way to write the key, so I accept it. A space inside an element, as in `a b`, does not call for quotes, so that description stays as it is.

Once an element is in quotes, its content must not break them. A double quote and a backslash get a backslash in front, a line feed becomes `\n`, a tab becomes `\t`, and any other byte below 0x20 becomes a `\u00` escape with two hex digits. Bytes of multi-byte UTF-8 sequences are all above that range, so they go through untouched. A tab or another control character does not trigger quoting by itself; it is escaped only when something else in the element does.

A test should pin down the key text for `"a.b".c`, for an empty element, for an element with a trailing space, and for one holding a double quote or a line feed. It should also check that `a.b.c` and `a b` appear without quotes. Parsing does not depend on the new code, because both helpers only read an element and write to the description.

@@ -10,6 +10,41 @@
 
 // Characters that may not stand outside quotes.
 bool is_reserved(char c) noexcept { return kCharClass[static_cast<unsigned char>(c)] & kReserved; }
+
+// Whether a path element holds something that can read differently outside
+// quotes.
+bool needs_quotes(std::string_view element) noexcept {
+    if (element.empty() || element.front() == ' ' || element.back() == ' ') return true;
+    if (element.find("//") != std::string_view::npos) return true;
+    for (const char c : element) {
+        if (c == '.' || c == '\n' || is_reserved(c)) return true;
+    }
+    return false;
+}
+
+// Appends `text` as a quoted string, on one line.
+void append_quoted(std::string& out, std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (b < 0x20) {
+            out += "\\u00";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
 
 // One element of a path being assembled from pieces (unquoted runs, quoted
 // strings, whitespace between them). A single piece stays a view.
@@ -39,11 +74,14 @@
     bool started_ = false, owned_ = false, quoted_ = false;
 };
 
+// The key as a path expression, with quotes where an element needs them.
 std::string describe_key(const Parser& p, std::size_t mark, std::size_t size) {
     std::string out;
     for (std::size_t i = mark; i < mark + size; ++i) {
         if (i > mark) out += '.';
-        out += p.cx.keys[i].view();
+        const std::string_view element = p.cx.keys[i].view();
+        if (needs_quotes(element)) append_quoted(out, element);
+        else out += element;
     }
     return out;
 }
